In CustomRichText markup, a tag that begins inside an earlier tag is dropped, yet it still affects the result. If an image's src holds "<font", the next real font tag after that image is shown as raw markup instead of styled text. An image tag that is only part of a font tag's content also gets logged as broken when it lacks src, width or height.

A dropped tag should neither hide a proper tag that follows the earlier one nor cause a warning. Other texts should give the same pieces as today, and very long texts should stay cheap to parse.

parseRichTags works in two stages today. findFonts, findBreaks and findImages each run over the whole text and push complete Found entries into one vector. The vector is then sorted by begin, and a loop keeps a position called at and skips every entry with begin less than at. The overlap rule, that the tag which starts first wins, is therefore applied only after each finder has finished.

The first consequence is a wrong result. Each finder continues from the end of its own last find, whether or not that find survives the later loop. If a find starts inside another tag but reaches past that tag's end, the finder has jumped over text that nobody ends up using. A proper tag of the same kind in that stretch is never recorded.

Take the text <img src="<font" width="1" height="1"><font color=RED>a</font>, which is 62 bytes long. The image covers bytes 0 to 38, assuming that markup::findImage ends the tag at its own '>', which is probably so. findFonts sees the "<font" at byte 10, takes the '>' at 37 as the end of the opening tag and the "</font>" at 55 as the closing tag. It records the range 10 to 62 and goes on from 62, where nothing is left.

In the loop the image is accepted and at becomes 38. The font entry starts at 10, so it is skipped, and the final plain call covers 38 to 62. The user gets a text piece that reads <font color=RED>a</font>, although that part of the text is a well-formed font tag with nothing odd about it.

The second consequence is in the log. findImages checks attributes and warns while it collects, before anyone knows whether the image counts. In <font color=RED>a<img src="x"></font> the font tag covers 0 to 37 and the image 17 to 30. The image has no width or height, so the warning is written, and then the entry is skipped because 17 is less than 37. The log complains about a tag that is only words in a font piece.

Both problems have the same cause: tags are searched for and read before the overlap is settled. I want finding and reading to be separate steps, with the search driven by the position the parser has reached. A TagScanner holds the nearest find of each kind as a mere place in the text. next(from) returns the one that starts first at or after from, and read turns that one into a RichTag.

The important detail is where a search resumes. When a held find starts before from, next searches that kind again from from, not from the end of the stale find. For the first example, next(0) returns the image and at becomes 38. next(38) sees the font find at 10, searches again and finds the tag at 38 with its '>' at 53. The result is an image piece followed by a font piece with the text "a" and the colour that the tag names.

For the second example, next(0) returns the font tag and at becomes 37. The image find at 17 is now stale, the search from 37 finds nothing, and read is never called for it. The font piece still has the text a<img src="x">, and no warning appears. An image tag that stands on its own and lacks an attribute is still read, still warns with the same message, and still makes no piece while at moves past it.

A smaller fix would be to let findFonts know the image ranges, or to run the finders again whenever the loop skips an entry. The first covers only one pair of kinds, and the second mixes repeated searches with a vector that is already sorted. Moving the warning out of findImages would need no other field on Found, since shown already carries the failure, but it would leave the first problem as it is. Merging three ordered searches settles all of this in one place and makes the sort unnecessary.

Searching again has a price that I have to watch. Suppose many images each hold "<font" in their src and the only "</font>" is at the very end. Each restart would then scan to the end of the text for the same closing tag, which is quadratic. The scanner therefore remembers the last closing tag in close_ and searches only if that position lies before the new '>'. The remembered one is still the first after the new '>', because the new '>' lies further on than the one it was searched from.

A search that finds nothing has to stay finished. If there is no opening tag, no '>' or no closing tag from some position on, there is none from a later position either, so findFont returns nothing and next leaves that kind alone from then on. For breaks and images I rely on the markup functions in the same way; the present loops also stop at their first empty result. How far those two functions look ahead on a restart still has to be checked for very long inputs.

For texts without such overlaps the pieces stay as they are. Each search still yields its finds in rising order, so always taking the smallest begin gives the same sequence as the sort. The three kinds cannot start at the same byte, since they open with different letters. The gaps still go through the same plain lambda, which ignores empty ranges, and the attribute code for fonts and images is kept, including the rule that sizes are read outside the quoted src.

parseRichTags keeps its signature. The existing tests compare its output through describeRichTags, and a fuzz target walks the returned pieces, so an unchanged order matters to both. Termination holds because next only returns a tag that starts at or after at, and every tag has a length, so at rises on each round. The comments that speak of three finders and of sorting have to be rewritten along with the code.

A test should pin the first example: an image piece, then a font piece "a" at position 38, and no text piece. A second should check that a font tag with an incomplete image inside gives one font piece with the image's characters in its text, and no warning if the log can be observed. A third could repeat an image with "<font" in its src many thousands of times before one closing tag, to hold the cost down. A broken image between two plain runs is worth keeping as a guard, since its characters must not come back as words.

@@ -1,7 +1,7 @@
 /*
- * Turns tagged text into rich-text elements and holds sample cases for another text box. Three
- * finders each scan the whole text for one kind of tag; parseRichTags sorts their finds by
- * position, drops those that overlap an earlier one and fills the gaps with plain pieces.
+ * Turns tagged text into rich-text elements and holds sample cases for another text box.
+ * TagScanner steps through a text from front to back and gives the place of the next font, break
+ * or image tag; parseRichTags reads that tag, goes on behind it and fills the gaps with plain pieces.
  * CustomRichText::setText maps the resulting pieces to elements in the same order, then lays them
  * out and logs them. The sample cases use StyledRichText and do not pass through this parser.
  * loadRichTextDemo publishes factories for both classes through Test.
@@ -41,58 +41,108 @@
     return digits(a->value);
 }
 
-// A tag's byte range in the text, with end one past its last byte. When shown is false the range
-// is still taken out of the text, but no piece comes of it.
+// A tag's byte range in the text, with end one past its last byte. Font tags also have the range of
+// their content, from behind the opening tag to the closing one.
 struct Found {
     std::size_t begin, end;
-    RichTag tag;
-    bool shown = true;
+    RichTag::Kind kind;
+    std::size_t content = 0, contentEnd = 0;
 };
 
-// Collects each font tag with its content. The first closing tag after the opening one ends it, so
-// font tags do not nest.
-void findFonts(const std::string& text, std::vector<Found>& out) {
-    for (std::size_t from = 0;;) {
-        std::size_t open = text.find("<font", from);
-        if (open == std::string::npos) return;
-        std::size_t gt = text.find('>', open), close = gt == std::string::npos ? gt : text.find("</font>", gt);
+// Gives the tags of one text from front to back. Each kind has its own search, of which only the
+// nearest find is held, as a place in the text. A tag is read when the caller asks for it, so one
+// that lies inside another is never read. The text must outlive the scanner.
+class TagScanner {
+public:
+    explicit TagScanner(const std::string& text) : text_(text) {
+        font_ = findFont(0);
+        break_ = findBreak(0);
+        image_ = findImage(0);
+    }
+
+    // The tag that starts first at or after `from`; empty when none is left. `from` must not go
+    // down from one call to the next.
+    std::optional<Found> next(std::size_t from) {
+        // A find that starts before `from` is used up or lies inside a used tag. Its kind is
+        // searched again from `from` and not from the find's end, which may lie further on, with
+        // a proper tag in between.
+        if (font_ && font_->begin < from) font_ = findFont(from);
+        if (break_ && break_->begin < from) break_ = findBreak(from);
+        if (image_ && image_->begin < from) image_ = findImage(from);
+        std::optional<Found> first = font_;
+        if (break_ && (!first || break_->begin < first->begin)) first = break_;
+        if (image_ && (!first || image_->begin < first->begin)) first = image_;
+        return first;
+    }
+
+    // The piece a tag makes; empty for an image tag that lacks an attribute.
+    std::optional<RichTag> read(const Found& f) const {
+        switch (f.kind) {
+            case RichTag::Kind::Font: return readFont(f);
+            case RichTag::Kind::LineBreak: return readBreak(f);
+            case RichTag::Kind::Image: return readImage(f);
+            case RichTag::Kind::Text: break;  // plain runs are not searched for
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first closing tag after the opening one ends it, so font tags do not nest.
+    std::optional<Found> findFont(std::size_t from) {
+        const std::size_t open = text_.find("<font", from);
+        if (open == std::string::npos) return std::nullopt;
+        const std::size_t gt = text_.find('>', open);
+        if (gt == std::string::npos) return std::nullopt;
+        // A closing tag found earlier still serves if it lies ahead. Many opening tags before one
+        // closing tag thus cost one search for it.
+        if (close_ < gt) close_ = text_.find("</font>", gt);
         // Without a closing tag from here on, no later font tag can be closed either, so the
-        // search ends and the rest is left to the other finders and the plain runs.
-        if (close == std::string::npos) return;
+        // search for fonts is over and the rest is left to the other kinds and the plain runs.
+        if (close_ == std::string::npos) return std::nullopt;
+        // The closing tag is 7 bytes long. With a 14-byte opening tag at 0 and the content "a",
+        // the content is byte 14, the closing tag starts at 15 and the range ends at 22.
+        return Found{open, close_ + 7, RichTag::Kind::Font, gt + 1, close_};
+    }
+
+    std::optional<Found> findBreak(std::size_t from) const {
+        const auto span = markup::findBreak(text_, from);
+        if (!span) return std::nullopt;
+        return Found{span->begin, span->end, RichTag::Kind::LineBreak};
+    }
+
+    std::optional<Found> findImage(std::size_t from) const {
+        const auto span = markup::findImage(text_, from);
+        if (!span) return std::nullopt;
+        return Found{span->begin, span->end, RichTag::Kind::Image};
+    }
+
+    RichTag readFont(const Found& f) const {
         // Attributes come from the opening tag only, so the content cannot restyle itself.
-        const std::string opening = text.substr(open, gt + 1 - open);
+        const std::string opening = text_.substr(f.begin, f.content - f.begin);
         // The decoder sees the opening tag with an empty content and must return at least one
         // record, since front() is taken unchecked.
         const StringDecode::Record r = StringDecode::decode(opening + "</font>").front();
         RichTag t;
         t.kind = RichTag::Kind::Font;
-        t.position = open;
-        t.text = text.substr(gt + 1, close - gt - 1);
+        t.position = f.begin;
+        t.text = text_.substr(f.content, f.contentEnd - f.content);
         // The decoded colour and size are used only if the tag names them; otherwise they stay
         // absent and the box's defaults apply later.
         if (markup::findAttr(opening, "color", markup::ValueKind::Name)) t.color = r.color;
         if (markup::findAttr(opening, "size", markup::ValueKind::Digits)) t.size = r.size;
         t.line = r.line;
-        // The closing tag is 7 bytes long. With a 14-byte opening tag at 0 and the content "a",
-        // the content is byte 14, the closing tag starts at 15 and the range ends at 22.
-        out.push_back({open, close + 7, std::move(t)});
-        from = close + 7;
-    }
-}
-
-void findBreaks(const std::string& text, std::vector<Found>& out) {
-    for (auto span = markup::findBreak(text, 0); span; span = markup::findBreak(text, span->end)) {
+        return t;
+    }
+
+    static RichTag readBreak(const Found& f) {
         RichTag t;
         t.kind = RichTag::Kind::LineBreak;
-        t.position = span->begin;
-        out.push_back({span->begin, span->end, std::move(t)});
-    }
-}
-
-void findImages(const std::string& text, std::vector<Found>& out) {
-    for (auto span = markup::findImage(text, 0); span; span = markup::findImage(text, span->end)) {
-        const std::size_t at = span->begin;
-        const std::string whole = text.substr(at, span->end - at);
+        t.position = f.begin;
+        return t;
+    }
+
+    std::optional<RichTag> readImage(const Found& f) const {
+        const std::string whole = text_.substr(f.begin, f.end - f.begin);
         std::string tag = whole;
         std::optional<std::string> src;
         if (auto a = markup::findQuotedAttr(tag, "src")) {
@@ -105,31 +155,30 @@
         // test is for presence and not for the value.
         if (!src || src->empty() || !w || !h) {
             engine::log().warn("CustomRichText: image tag without src, width or height: {}", whole);
-            // Still taken out of the text, so the broken tag is not shown as words.
-            out.push_back({at, span->end, RichTag{}, false});
-            continue;
+            // The caller still goes on behind the tag, so the broken tag is not shown as words.
+            return std::nullopt;
         }
         RichTag t;
         t.kind = RichTag::Kind::Image;
-        t.position = at;
+        t.position = f.begin;
         t.src = *src;
         t.width = *w;
         t.height = *h;
-        out.push_back({at, span->end, std::move(t)});
-    }
-}
+        return t;
+    }
+
+    const std::string& text_;
+    std::size_t close_ = 0;  // the closing font tag found last
+    // The nearest find of each kind; once empty, that kind has no tag left.
+    std::optional<Found> font_, break_, image_;
+};
 
 }  // namespace
 
-// The finders know nothing of each other, so their ranges may overlap. Sorting by start and
-// walking once with `at`, the end of what is already used, settles it: the tag that starts first
-// wins.
+// Tags may overlap. Asking for the next tag only from `at` on, the end of what is already used,
+// settles it: the tag that starts first wins, and one that starts inside it is passed over.
 std::vector<RichTag> parseRichTags(const std::string& text) {
-    std::vector<Found> found;
-    findFonts(text, found);
-    findBreaks(text, found);
-    findImages(text, found);
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.begin < b.begin; });
+    TagScanner scanner(text);
     std::vector<RichTag> out;
     auto plain = [&](std::size_t from, std::size_t to) {
         // Tags that touch, or a tag at either end of the text, leave an empty gap, which makes no
@@ -141,15 +190,13 @@
         out.push_back(std::move(t));
     };
     std::size_t at = 0;
-    for (Found& f : found) {
-        // A break at byte 15 inside a font tag that covers 0 to 27 is skipped here, and its
-        // characters remain in the font piece's text.
-        if (f.begin < at) continue;  // inside an earlier tag: that tag's content
-        plain(at, f.begin);
-        // Moves on for a tag that is not shown too; otherwise its characters would come back in
-        // the next plain run.
-        at = f.end;
-        if (f.shown) out.push_back(std::move(f.tag));
+    while (const std::optional<Found> f = scanner.next(at)) {
+        plain(at, f->begin);
+        // Moves on for a tag that makes no piece too; otherwise its characters would come back in
+        // the next plain run. Behind a font tag that covers 0 to 27, a break at byte 15 is passed
+        // over, and its characters remain in the font piece's text.
+        at = f->end;
+        if (std::optional<RichTag> tag = scanner.read(*f)) out.push_back(std::move(*tag));
     }
     plain(at, text.size());
     return out;
